A mount point in /etc/fstab is recorded only as fstab spells it, but the kernel's mount table lists where the mount really ended up. A file system listed as `/var/run/data` or `/srv//export/` is therefore not recognised as mounted at startup when it is looked up as `/run/data` or `/srv/export`.

Make startup mount points match the kernel's names too, following symbolic links inside the scanned root and never through the collector's own file system. Lookups by the fstab spelling must keep working. If a mount point's links never settle, warn and keep the fstab spelling.

For each fstab entry that passes the checks, the present code does one thing: `startup.insert(target)`, where `target` is the string from `mnt_fs_get_target`. The checks require a leading slash, no swap area and no `noauto`. Nothing between reading the string and storing it changes its spelling, so `startup` holds whatever the administrator typed.

The question put to this set is about mounts. `mountedAtStartup` is an exact lookup in `startup`, and a caller most naturally asks it with the `target` of a `MountEntry`, which comes from the kernel's table. The kernel resolves a mount point before it attaches anything, so its table never shows a symbolic link or a doubled slash that was in fstab. Two spellings of one folder thus compare as different strings, and the answer is a false "no".

Take an fstab line that mounts on `/var/run/data`, on a host where `/var/run` is a link to `/run`. The kernel lists the mount as `/run/data`. Today `startup` holds only `/var/run/data`, so a lookup of `/run/data` fails. A line for `/srv//export/` goes wrong without any link at all: the set holds that exact text, while the mount is listed as `/srv/export`.

The cure is to work out the kernel's name for each startup mount point and store that as well. I keep the fstab spelling in the set, because a lookup by that spelling succeeds today and should go on succeeding. The extra string costs little, and where both spellings are the same the set simply keeps one.

Collapsing slashes alone would fix `/srv//export/` but not `/var/run/data`, so the links have to be followed. The standard library's `canonical`, or libmount's own path resolution, looks tempting, but both work on the file system of the running process. The collector also reads recorded trees, where an absolute link such as `/run` must mean `/run` below the recorded root. `HostRoot::readLink` returns the text of a link below that root without resolving it, which is exactly the building block I need.

So `resolveTarget` walks the path one component at a time. `resolved` holds the part already walked, which contains no links any more, and `pending` holds the components still to come, with the next one at the back. When the next path is a link, its components go onto `pending` ahead of the rest. An absolute link also clears `resolved`, so the walk starts again at the scanned root, and a relative link continues from the folder that contains it.

Working on an already resolved prefix also makes `..` simple and correct. Removing the last component of `resolved` gives the true parent, whereas removing `..` textually from the original string would go wrong after a link. At the root, `..` has nothing to remove and stays there, as it does in the kernel. The components `.` and the empty ones between doubled slashes are dropped by `pushComponents`, so a mount point of `/` ends with an empty `resolved` and comes back as `/`.

For `/var/run/data` the walk keeps `/var`, finds that `/var/run` links to `/run`, clears `resolved` and goes on with `run` and then `data`. The result is `/run/data`, and `startup` holds that next to `/var/run/data`. For `/srv//export/` the components are `srv` and `export`, so `/srv/export` is stored beside the original text. Both lookups that fail today then succeed.

Reading links on a live host touches the file system, and I want as little of that as possible. Looking at the top folder of a network mount whose server is gone can probably block. A path that the mount table already lists is in its resolved form, so there is no link to read there. I therefore collect the targets in `entries` into `mountedAt` before walking fstab, and `resolveTarget` skips `readLink` for any path in that set. If no mount table was readable, the set is empty and every component is simply checked.

A component that does not exist needs no special case. `readLink` returns false for anything that is not a link, and the walk then keeps the name as it is. That suits an fstab entry whose folder is missing, and also a recorded tree that holds only part of the host: the slashes are still cleaned up, and only links that are present are followed.

Links can also form a loop, for example `/data` pointing at itself, so the walk needs a limit. `kMaxLinks` is 40, the same number Linux allows in one lookup, which means a path that goes past it could not have been mounted under that name either. The forty-first link makes `resolveTarget` return an empty string, which cannot be confused with a result because a resolved path always starts with a slash. `read` then reports the mount point through the warning function and leaves just the fstab spelling in `startup`.

That warning would be the third place that has to test for an empty warning function before calling it. I give `ParseContext` a small `report` member that does the test once, and let `skipBadLine` and the message about the missing mount table use it too. Their texts stay exactly as they are, and with an empty function all three still stay silent. `skipBadLine` keeps its own null check on the context, since that pointer comes back from libmount as user data.

A test should use a recorded root and pin down an absolute link, a relative link with `..`, doubled and trailing slashes, and the mount point `/`. It should check that the fstab spelling is still found in each case, and that an entry with `noauto` is found under neither spelling. An absolute link whose destination exists only below the recorded root would show that resolution stays inside it. For a self-referencing link I would expect exactly one warning naming the mount point, with the fstab spelling still present, and no crash when the warning function is empty.

@@ -1,6 +1,7 @@
 /*
  * Reads the host's mounts with libmount into `entries`, using /proc/self/mountinfo or, failing
- * that, /proc/mounts. It then collects into `startup` the fstab mount points mounted at boot.
+ * that, /proc/mounts. It then collects into `startup` the fstab mount points mounted at boot, each
+ * both as fstab spells it and as the kernel names it, with symbolic links below the root followed.
  * Lines libmount cannot parse reach the caller's warning function through a ParseContext attached
  * to each table as user data. read clears both collections first, so each call starts afresh.
  */
@@ -9,7 +10,12 @@
 #include <libmount.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace collector {
 
@@ -27,14 +33,21 @@
 // Lives on read's stack, so it is valid only while read runs, which covers every parse.
 struct ParseContext {
     const ScanWarnings *warn;
+
+    // Hands `message` to the caller's warning function, if there is one.
+    void report(const std::string &message) const {
+        if (*warn) {
+            (*warn)(message);
+        }
+    }
 };
 
 // Skips a line libmount cannot parse, and says so.
 int skipBadLine(libmnt_table *tb, const char *file, int line) {
     auto *context = static_cast<ParseContext *>(mnt_table_get_userdata(tb));
-    if (context != nullptr && *context->warn) {
-        (*context->warn)(std::string(file != nullptr ? file : "mount table") + ":" +
-                         std::to_string(line) + ": line cannot be parsed; skipped");
+    if (context != nullptr) {
+        context->report(std::string(file != nullptr ? file : "mount table") + ":" +
+                        std::to_string(line) + ": line cannot be parsed; skipped");
     }
     // Returning 1 lets libmount go on past the bad line instead of failing the whole file.
     return 1;
@@ -42,6 +55,59 @@
 
 std::string text(const char *s) {
     return s != nullptr ? s : std::string();
+}
+
+// The most symbolic links followed for one mount point; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Appends the components of `path` to `pending`, last one first, so that the first component ends
+// up at the back. Empty components and "." are left out.
+void pushComponents(const std::string &path, std::vector<std::string> &pending) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        std::size_t slash = path.rfind('/', end - 1);
+        std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") {
+            pending.push_back(std::move(name));
+        }
+        end = begin > 0 ? begin - 1 : 0;
+    }
+}
+
+// The absolute host path `target` as the kernel names it: no symbolic links, "..", "." or spare
+// slashes. Links are read below `root`, so an absolute one starts again there. Paths in
+// `mountedAt` are resolved already and are not looked up. Empty after more than kMaxLinks links.
+std::string resolveTarget(const HostRoot &root, const std::string &target,
+                          const std::set<std::string> &mountedAt) {
+    std::vector<std::string> pending;  // components still to walk, the next one at the back
+    pushComponents(target, pending);
+    std::string resolved;  // the part walked so far, free of links; empty for "/"
+    int links = 0;
+    while (!pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == "..") {
+            if (!resolved.empty()) {
+                resolved.erase(resolved.rfind('/'));
+            }
+            continue;
+        }
+        std::string next = resolved + "/" + name;
+        std::string link;
+        if (mountedAt.count(next) != 0 || !root.readLink(next, link)) {
+            resolved = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return std::string();
+        }
+        if (!link.empty() && link[0] == '/') {
+            resolved.clear();
+        }
+        pushComponents(link, pending);
+    }
+    return resolved.empty() ? std::string("/") : resolved;
 }
 
 // Parses `path` (a host path) below `root`; null when the file cannot be read.
@@ -89,9 +155,7 @@
         mounted = parse(root, "/proc/mounts", false, context);
     }
     if (!mounted) {
-        if (warn) {
-            warn("no readable mount table (/proc/self/mountinfo, /proc/mounts); no mounts");
-        }
+        context.report("no readable mount table (/proc/self/mountinfo, /proc/mounts); no mounts");
     } else {
         forEachFs(mounted.get(), [&](libmnt_fs *fs) {
             MountEntry m;
@@ -119,13 +183,25 @@
 
     Table fstab = parse(root, "/etc/fstab", true, context);
     if (fstab) {
+        std::set<std::string> mountedAt;
+        for (const MountEntry &m : entries) {
+            mountedAt.insert(m.target);
+        }
         forEachFs(fstab.get(), [&](libmnt_fs *fs) {
             const char *target = mnt_fs_get_target(fs);
             // "+noauto" matches the option itself; a bare "noauto" would match
             // every entry without "auto".
             if (target != nullptr && target[0] == '/' && !mnt_fs_is_swaparea(fs) &&
                 mnt_fs_match_options(fs, "+noauto") == 0) {
+                // The fstab spelling stays valid for lookups beside the kernel's name.
                 startup.insert(target);
+                std::string resolved = resolveTarget(root, target, mountedAt);
+                if (resolved.empty()) {
+                    context.report(std::string("/etc/fstab: ") + target +
+                                   ": too many symbolic links; mount point not resolved");
+                } else {
+                    startup.insert(std::move(resolved));
+                }
             }
         });
     }
